In the previews code, get, stop and promote each write out the same spawned coroutine: the closure with its copy of the client handle and the id, the spelled-out awaitable return type, and the forwarding of the result. They differ only in operation, span name and what stop does with a success. The repetition hides that one difference and lets the three drift apart. We want the common part of these id-taking operations stated once, with stop's empty success still plain to see at stop. Callers must notice no change in values, errors, spans or cancellation.

The three operations that take an id are already partly shared. by_id opens the span, records the id, fills preview_id and awaits call_unary. What it leaves to its callers is everything around that: get, stop and promote each call spawn_call with a closure that captures client and id, takes a CancelWatch&, spells out asio::awaitable<Result<..., SdkError>> and awaits by_id. In get and promote, the body is a single co_await wrapped in that shell, so the shell is longer than what it says.

The cause is where by_id draws its boundary. It is a coroutine that takes a ClientInner&, so somebody else must keep the client alive and spawn the work, and that duty falls on each caller. The header comment has to explain this, because the reference is only safe while the closure holds its copy of the handle. If the shared function does the spawning itself, the handle copy and the code that relies on it sit in one closure, and the three callers have no lifetime rule for the client left to follow.

So I replace by_id with spawn_by_id, a plain function template that takes the ClientHandle, the span name, the id and the Completion, and calls spawn_call once. The operation is named explicitly, as it is today, while the value type T is deduced from Completion<T>. That removes the spelled-out return type from all three callers without losing any checking: if T does not fit what the reply is turned into, the co_return inside the closure does not compile.

The operation that does not fit a pure forward is stop. Its completion carries std::monostate, while the call yields the operation's own Success type. I could test for std::monostate inside the shared function with if constexpr, but that would bury a fact about stop in code that also serves get and promote. I prefer a last parameter, take, which turns a success into the value for the completion. It defaults to std::identity, so get and promote do not mention it, and stop passes a small lambda that returns std::monostate{}. The only new include is functional, for std::identity.

The shared body then handles both sides of the result itself. If reply holds an error, it returns fail(std::move(reply).error()), which is exactly what stop does now. Otherwise it returns take(std::move(*reply)). For get and promote the result is unpacked and wrapped again rather than returned whole, but both steps are moves and nothing is read or altered on the way. With std::identity the moved Detail goes straight into the new Result.

Take get with the id 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b. At present the closure awaits by_id, which opens a span named "get" with the field id set to that hyphenated text, sends the sixteen bytes as preview_id and returns the Result holding a Detail. With spawn_by_id the span has the same name, target, level and field, the request has the same bytes, and done receives the same Detail. If stop is called with that id and the call fails with an Rpc error carrying Cancelled, done receives that same error both before and after. If it succeeds, done receives std::monostate in both cases, and take never runs on an error.

Lifetimes deserve some care. The closure captures span_name as a bare pointer, and the body may run after spawn_by_id has returned, so the pointer has to outlive the caller's frame. All three callers pass string literals, which satisfies this, and I keep the comment that demands it but give the reason. The span is a local of the coroutine that awaits the call, so it still covers the whole call and closes before the outcome leaves that coroutine. The cancel reference is passed to call_unary as before, so giving up a call behaves the same way.

I leave create and list alone. They take no id, their spans declare no fields, and each builds a different request, so drawing them in would need an optional id and a branch around the span. That would make the shared function harder to read than the two bodies it replaced. The header comment does need updating, since it describes by_id and the reference handed to it. It should now say that spawn_by_id spawns the coroutine as well, and that create and list spawn their own.

As the public signatures of get, stop and promote do not move, existing tests should hold without changes. What a test should pin down is the part now shared: for each of the three, one closed span with the right name and the hyphenated id, and a platform error arriving at the completion unchanged. For stop it should also check that a success arrives as an empty value. A CapturingSink is enough to observe the spans.

@@ -1,11 +1,13 @@
 /*
  * Creates, lists, reads, stops and promotes previews, each as one unary call in a spawned
- * coroutine. The operations that take an id share by_id, which opens the span, builds the request
- * and returns the whole result, error included. create and list make their own requests. Each
- * closure holds a copy of the client handle, which keeps the reference passed to by_id valid until
- * its call is done.
+ * coroutine. The operations that take an id share spawn_by_id, which spawns the coroutine, opens
+ * the span, builds the request and passes an error through. create and list spawn their own and
+ * make their own requests. Each closure holds a copy of the client handle, which keeps the client
+ * alive until its call is done.
  */
 #include "sdk_core/previews.h"
+
+#include <functional>
 
 #include "rpc_types/ops/account_requests.h"
 #include "rpc_types/ops/unit_replies.h"
@@ -20,17 +22,22 @@
 namespace op = rpc::ops::preview;
 constexpr const char* kPreviewsTarget = "ze_sdk_core::previews";
 
-// get, stop and promote: one id in, the reply as it came.
-template <class Op>
-asio::awaitable<Result<typename Op::Success, SdkError>> by_id(ClientInner& client, const char* span_name, uuid::Uuid id,
-                                                             CancelWatch& cancel) {
-  // The field is declared here and filled on the next line. span_name is a bare pointer, so
-  // callers pass string literals.
-  tracing::Span span(span_name, kPreviewsTarget, tracing::Level::info, {"id"});
-  span.record("id", id.hyphenated());
-  typename Op::Request request;
-  request.preview_id = id.bytes();
-  co_return co_await call_unary<Op>(client, std::move(request), runtime_sleep, &cancel);
+// get, stop and promote: one id in; `done` gets the error as it came, or what `take` makes of a
+// success (by default the reply itself). span_name is a bare pointer that the closure keeps after
+// this function returns, so callers pass string literals.
+template <class Op, class T, class Take = std::identity>
+void spawn_by_id(const ClientHandle& client, const char* span_name, uuid::Uuid id, Completion<T> done,
+                 Take take = {}) {
+  spawn_call(*client, std::move(done), [client, span_name, id, take](CancelWatch& cancel) -> asio::awaitable<Result<T, SdkError>> {
+    // The field is declared here and filled on the next line.
+    tracing::Span span(span_name, kPreviewsTarget, tracing::Level::info, {"id"});
+    span.record("id", id.hyphenated());
+    typename Op::Request request;
+    request.preview_id = id.bytes();
+    auto reply = co_await call_unary<Op>(*client, std::move(request), runtime_sleep, &cancel);
+    if (!reply) co_return fail(std::move(reply).error());
+    co_return take(std::move(*reply));
+  });
 }
 
 }  // namespace
@@ -57,25 +64,17 @@
 }
 
 void get(const ClientHandle& client, uuid::Uuid id, Completion<Detail> done) {
-  spawn_call(*client, std::move(done), [client, id](CancelWatch& cancel) -> asio::awaitable<Result<Detail, SdkError>> {
-    co_return co_await by_id<rpc::catalogue::PreviewGet>(*client, "get", id, cancel);
-  });
+  spawn_by_id<rpc::catalogue::PreviewGet>(client, "get", id, std::move(done));
 }
 
 void stop(const ClientHandle& client, uuid::Uuid id, Completion<std::monostate> done) {
-  spawn_call(*client, std::move(done), [client, id](CancelWatch& cancel) -> asio::awaitable<Result<std::monostate, SdkError>> {
-    // Unlike get and promote, the reply is not handed on: an error passes through and a success
-    // becomes an empty value.
-    auto reply = co_await by_id<rpc::catalogue::PreviewStop>(*client, "stop", id, cancel);
-    if (!reply) co_return fail(std::move(reply).error());
-    co_return std::monostate{};
-  });
+  // Unlike get and promote, the reply is not handed on: a success becomes an empty value.
+  spawn_by_id<rpc::catalogue::PreviewStop>(client, "stop", id, std::move(done),
+                                           [](const auto&) { return std::monostate{}; });
 }
 
 void promote(const ClientHandle& client, uuid::Uuid id, Completion<Detail> done) {
-  spawn_call(*client, std::move(done), [client, id](CancelWatch& cancel) -> asio::awaitable<Result<Detail, SdkError>> {
-    co_return co_await by_id<rpc::catalogue::PreviewPromote>(*client, "promote", id, cancel);
-  });
+  spawn_by_id<rpc::catalogue::PreviewPromote>(client, "promote", id, std::move(done));
 }
 
 }  // namespace ze::core::previews
